The brightness page has a scale from 0 to 100, but nothing on the page holds it to that scale. An option value or configured brightness beyond it goes straight into the gamma formula, which can leave the screen too washed out or too dark to find the setting again, while the button shows an unrelated option. Values beyond the scale should count as its nearer end for the layers, the button and what a click stores. Until a usable "Brightness" click, the configured value should stay as it is. Opening the page should also apply the configured brightness again, because layers may appear after start-up.

The page relies on a scale that it does not enforce. The documented contract is that the "Brightness" options carry an integer from 0 to 100, and that the layer gamma therefore runs from 1.95 to 2.95. The click handler, however, stores whatever `OptionInt` returns, `UpdateFromConfig` searches for the raw `live->gamma`, and `ApplyBrightness` passes the same raw number to `GammaOf`. None of these three places compares the value with 0 or 100.

The configuration comes from a file, so a number beyond the scale can reach the page without any click. The configuration loader may already check this field, and that still has to be confirmed. Even if it does, an option's "value" comes from the menu data and is written straight into the live configuration, so the page needs its own bound.

With a configured value of 900, `ApplyBrightness` computes 900 x 0.01 + 1.95, which is 10.95, and gives that gamma to "World" and "Menu". With -195 the result is about 0, and a gamma of 0 is probably unusable for the colour correction. In both cases the player may no longer be able to read the page on which the setting can be repaired. The button does not help either: `SelectOptionByValue` changes nothing when no option matches, so it keeps an option that says nothing about the real state.

With the scale applied, 900 is read as 100. The layers get 2.95, and the button selects the option whose value is 100, if there is one. In the same way -195 is read as 0 and gives 1.95. A value already on the scale passes through unchanged, so 40 still gives 2.35, and 0 and 100 are themselves valid values.

A click works the same way. An option with value 150 is stored today as 150 and gives a layer gamma of 3.45. It will be stored as 100 and give 2.95. An option without "value" still falls back to the current brightness, but the result also passes through the bound. If the configuration holds 900 at that moment, such a click stores 100 instead of keeping 900.

I considered refusing a click beyond the scale instead of bounding it. The button has already moved to the new option by the time the menu hears of the click, so a refusal would leave the button and the layers further apart than taking the nearer end does. Bounding also gives the player the strongest valid effect in the direction they chose.

I also considered correcting `live->gamma` once in `LogicInit`. That would change the player's configuration merely because a scene starts, and `ApplyBrightness` is a public static function that can be called without this component's `LogicInit`. So I bound the value wherever it is read, and the page writes a corrected number only on a usable "Brightness" click. The consequence is that a configured 900 stays 900 until then, even though it is displayed as 100.

The bound could also sit inside `GammaOf`, but that function is a plain formula declared in the header, and it knows nothing of the button or of the stored value. Two small file-local functions suit the need better: `ToScale` bounds any number, and `ConfiguredBrightness` reads the configuration through it. The button and the layers then use the same reading and cannot disagree about which end applies. `std::clamp` does the comparison, which needs the `<algorithm>` include.

The second gap concerns timing. `ApplyBrightness` deliberately skips a layer that does not exist, so that it can run before both layers are present. `LogicInit` calls it, but `SetMenuActive` only re-selects the button and switches the picture. A "Menu" or "World" layer added after `LogicInit` therefore keeps its own gamma when the page opens, until a usable click or another call happens to apply the brightness. The same is true if other code changes the live configuration in between.

Calling `ApplyBrightness` in `SetMenuActive` when `active` is true closes that gap at the moment when the player judges the picture. I leave it out when the menu closes, because hiding a menu is no reason to touch the layers. The call is cheap, as it does a few layer lookups and two assignments, and repeating it with an unchanged configuration gives the same gamma. Without a graphics system it still returns early, because `Live()` is null.

One limit is worth knowing: `UpdateFromConfig` still needs an option that carries the end value. If the data has no option with value 100, a configured 900 leaves the selection unchanged, as the documented behaviour for a missing match requires. A value such as 37 with no option of its own is also treated as before. I do not round it to a neighbouring option, because it is a valid brightness and the layers use it exactly.

Tests should pin down the ends and the values just outside them: -1 and 0 give 1.95, while 100 and 101 give 2.95. They should check that a click on 150 stores 100, that 40 is stored as 40, and that a configured 900 selects the option of 100 while `live->gamma` remains 900 before any click. One more case should add a layer after `LogicInit`, call `SetMenuActive(true)` and expect the configured gamma on it. Calling `SetMenuActive(false)` instead should leave that layer's gamma alone.

@@ -1,11 +1,18 @@
 /*
- * Drives the brightness settings page. A click on "Brightness" writes its value into the live
- * graphics configuration, turns it into a gamma for the "World" and "Menu" layers and saves the
- * configuration. The calibration picture is found once in LogicInit and held weakly, so every
- * later use checks it again. Its model follows the language, and its visibility follows whether
- * the menu is active.
+ * Drives the brightness settings page. Brightness runs on a scale from 0 to 100. A click on
+ * "Brightness" brings its value onto the scale, writes it into the live graphics configuration,
+ * turns it into a gamma for the "World" and "Menu" layers and saves the configuration.
+ *
+ * A configured value beyond the scale counts as the nearer end for the layers and the button. The
+ * configuration itself keeps that value until a usable click on "Brightness" replaces it. The
+ * layers get their gamma in LogicInit, at each such click and each time the menu opens.
+ *
+ * The calibration picture is found once in LogicInit and held weakly, so every later use checks it
+ * again. Its model follows the language, and its visibility follows whether the menu is active.
  */
 #include "frontend/BrightnessMenuCmp.h"
+
+#include <algorithm>
 
 #include "core/ISingleton.h"
 #include "framework/GameRegistration.h"
@@ -21,6 +28,25 @@
 GAME_CLASS_TYPE(BrightnessMenuCmp, MenuCmp);
 GAME_CREATOR(BrightnessMenuCmp);
 
+namespace
+{
+// The ends of the brightness scale, both included.
+constexpr int scMinBrightness = 0;
+constexpr int scMaxBrightness = 100;
+
+// The brightness itself when it is on the scale, otherwise the nearer end.
+int ToScale(int brightness)
+{
+    return std::clamp(brightness, scMinBrightness, scMaxBrightness);
+}
+
+// The brightness that the layers and the button use for a configuration, which is left as it is.
+int ConfiguredBrightness(const Gfx::GraphicConfiguration& config)
+{
+    return ToScale(config.gamma);
+}
+} // namespace
+
 void BrightnessMenuCmp::LogicInit()
 {
     MenuCmp::LogicInit();
@@ -29,6 +55,8 @@
     // skipped.
     std::shared_ptr<Space> space = owner ? owner->getSpace() : nullptr;
     mScreen = space ? space->getObject("brighness_screen") : nullptr;
+    // A layer added after this call gets its gamma when the menu opens, or at an earlier call of
+    // ApplyBrightness.
     ApplyBrightness();
     if (std::shared_ptr<RenderableCmp> screen = getScreenRenderable())
         screen->setVisible(false);
@@ -57,9 +85,12 @@
         Gfx::GraphicConfiguration* live = SettingsConfig::Live();
         if (option && live)
         {
-            // A missing "value" keeps the current gamma. For example, value 40 gives gamma 40 and
-            // a layer gamma of 40 x 0.01 + 1.95 = 2.35.
-            live->gamma = SettingsConfig::OptionInt(*option, "value", live->gamma);
+            // A missing "value" falls back to the current brightness. For example, value 40 is
+            // stored as 40 and gives a layer gamma of 40 x 0.01 + 1.95 = 2.35. Value 150 is stored
+            // as 100 and gives 2.95.
+            const int chosen = SettingsConfig::OptionInt(*option, "value", live->gamma);
+            // This also replaces a configured value beyond the scale.
+            live->gamma = ToScale(chosen);
             ApplyBrightness();
         }
     }
@@ -74,6 +105,10 @@
 {
     MenuCmp::SetMenuActive(active);
     UpdateFromConfig();
+    // A layer may have been added, or the configuration changed, since the brightness was last
+    // applied, so the page opens with the configured brightness applied again.
+    if (active)
+        ApplyBrightness();
     if (std::shared_ptr<RenderableCmp> screen = getScreenRenderable())
         screen->setVisible(active);
 }
@@ -82,8 +117,10 @@
 {
     const Gfx::GraphicConfiguration* live = SettingsConfig::Live();
     std::shared_ptr<MenuMultiOptionButtonCmp> button = getMultiOptionButton("Brightness");
+    // A value beyond the scale selects the end that the layers use. The raw value would match no
+    // option and leave an unrelated one selected.
     if (live && button)
-        button->SelectOptionByValue("value", live->gamma);
+        button->SelectOptionByValue("value", ConfiguredBrightness(*live));
 }
 
 void BrightnessMenuCmp::ApplyBrightness()
@@ -91,9 +128,12 @@
     const Gfx::GraphicConfiguration* live = SettingsConfig::Live();
     if (!live)
         return;
-    const float gamma = GammaOf(live->gamma);
+    // The scale keeps the gamma between 1.95 and 2.95. Without it a configured 900 would give 10.95
+    // and -195 would give about 0.
+    const float gamma = GammaOf(ConfiguredBrightness(*live));
     Gfx::Graphics& graphics = ISingleton<Gfx::Graphics>::getInstance();
     // A layer that does not exist is skipped, so this can run before both layers are present.
+    // SetMenuActive runs it again for a layer that was skipped.
     for (const char* name : {"World", "Menu"})
         if (graphics.CheckLayerExistance(name))
             if (std::shared_ptr<Gfx::Layer> layer = graphics.getLayer(name))
